Several checks on random values in the unit action tests prove little, because the draw they depend on is not chosen. The two paralysis tests use whatever seed the generator holds. The celebration, taunt and idle frame rates follow whichever second draw comes along. A range that is a tick too wide could pass. These cases should run at fixed draws: both ends of the paralysis time and of the frame rates, the middle taunt count, the celebration counts next to the outermost ones, and both sides of the idle pose's quarter. The program itself stays as it is.

The paralysis tests take their expected time from `test::upcoming_draws(get_random_seed(), 1)[0]`. That is the right draw, because it is read just before the update that consumes it. Nothing chooses it, though: it follows from whatever seed the generator holds at that point. The tests therefore compare the program with the formula at one arbitrary spot of the range per version.

The formula is 150 plus the draw times 210 over 65536, scaled by the modifier. Suppose the program used a width of 211 by mistake. With a draw of 32768 the right formula gives 150 + 105 = 255, and the wrong one also gives 255, because 32768 * 211 shifted down by 16 is still 105. With a modifier of 512 both come to 510, so the present check passes with the mistake in place.

At the top of the range the same mistake shows. A draw of 65300 gives 209 with a width of 210, so the unscaled time is 359 ticks. With a width of 211 it gives 210 and a time of 360. A width of 209 gives 208 and a time of 358. At the bottom, any draw below 300 adds nothing, so the time must be exactly 150, and a shifted start would show there.

So I want both paralysis tests to run at those two ends. The file already has the tool for it: `seed_whose_draw` searches for a seed whose next draw satisfies a predicate, and the celebration and idle tests use it. I put the two ends next to it as a small pair of seed and unscaled ticks, since two tests need the same pair and the numbers belong together.

The upper bound needs some care. The last of the 210 shares begins at a draw of 65224, and the last share of a 211-tick range begins at 65226. If I accepted every draw from 65224 on, the search could land on one of the two draws where both widths agree. Starting at 65300 stays inside the last share in either case, so the time separates the two widths whichever seed is found.

In the first paralysis test I extend the table, so that each version appears once with the shortest and once with the longest time. The alternative is an inner loop around the body, which would only add nesting. The seed is set after the unit has entered the first phase and its timer is cut short, immediately before the update that draws. The draw is therefore the pinned one whatever the earlier steps consume. The expected value becomes `(r.end.ticks * modifier) >> 8`, which is 300 or 718 for a modifier of 512.

The artifact test gets the same treatment at its two neighbouring versions. With the artifact's modifier of 1024 the times must be 600 and 1436 ticks. At 1720 the unit's own modifier still applies, and I keep reading it from the definition instead of assuming its value. Both results fit easily in the `int16_t` timer.

The frame rates have a related weakness. In the celebration test the first draw is chosen by the row, but the rate comes from the second draw, which is simply whatever follows it. The check recomputes the rate from that draw, so it is correct, yet it never aims at the ends of the factor, 256 and 511 over 256. To pin the second draw, `seed_whose_draw` needs to know which draw to look at. I give it a position that defaults to the next draw, so the present calls keep their meaning.

I could ask for both draws at once, a given count together with an extreme rate. That makes the joint condition rare and relies on how successive draws of the generator are related, which these tests should not assume. A separate pass that pins only the second draw is simpler. It checks only the rate, for a taunt and for a celebration, while the table goes on checking counts, flags and the number of draws. A second draw below 256 leaves the sequence's own frame time, and one from 65280 on multiplies it by 511 / 256.

The counts have gaps too. The table checks 30 and 49 for celebrations and 3 and 5 for taunts, so a taunt count of 4 never appears. I add a row for the middle share, draws 21846 to 43690. For celebrations I add the shares next to the outer ones: 3277 * 20 is 65540, which just reaches the second share and gives 31, while 62259 * 20 is 1245180, four short of the twentieth share, and gives 48. Together with the present rows this checks the first and last borders from both sides.

The idle test picks its low seed from all draws below 16384 and its high seed from all the others. A threshold of, say, 15000 or 20000 could pass, depending on which seeds the search meets first. I narrow both predicates to the 64 draws on either side of 16384. These are subsets of the present ones, so every expectation of the rows still applies, and the threshold is now held tightly.

For the idle rate I use the case without a secondary pose. There the first draw has no effect on the pose, so I am free to pin only the second. The factor runs from 768 to 895 over 256, and with the walk's 3 ticks this gives 9 ticks at the bottom and 10 at the top. The present rows may well only ever see one of these two values. The existing rate check covers the new rows as it stands, because it works from the same second draw.

The search itself stays cheap and safe. The narrowest windows are 64 draws wide, so about one seed in a thousand qualifies, and the search tries 99999 of them. If none matched, the helper would still record a failure and would not pass quietly.

No present check is lost. In the paralysis tests the formula gives way to its own result at a known draw, which is stricter. The seeds themselves are found by search and not written as constants, so the tests do not depend on the generator's exact sequence. What they pin down are the ends and borders of the ranges, because that is where an off-by-one in the program would show.

@@ -154,16 +154,33 @@
     int16_t subject_type = NONE, second_type = NONE;
 };
 
-// A seed whose next draw satisfies the test, so that a case can pin the draw it depends on.
-template <typename predicate> uint32_t seed_whose_draw(predicate accept)
-{
-    // Tries seeds 1 to 99999 in order and returns the first whose next draw is accepted. If none
-    // is, it records a failure and returns 1, so the caller still has a seed to run with.
+// A seed whose draw at the position satisfies the test, so that a case can pin the draw it depends on. Position 0 is
+// the next draw, 1 the one after it.
+template <typename predicate> uint32_t seed_whose_draw(predicate accept, int position = 0)
+{
+    // Tries seeds 1 to 99999 in order and returns the first whose draw is accepted. If none is, it
+    // records a failure and returns 1, so the caller still has a seed to run with.
     for (uint32_t seed = 1; seed < 100000; ++seed) {
-        if (accept(test::upcoming_draws(seed, 1)[0])) return seed;
+        if (accept(test::upcoming_draws(seed, position + 1).back())) return seed;
     }
     ADD_FAILURE() << "no seed found";
     return 1;
+}
+
+// One end of the time a paralysis draws: 150 ticks plus the draw times 210 over 65536, before any modifier.
+struct paralysis_end {
+    uint32_t seed;
+    int32_t ticks;
+};
+// A draw below 300 adds nothing to the 150.
+paralysis_end shortest_paralysis()
+{
+    return {seed_whose_draw([](uint16_t d) { return d < 300; }), 150};
+}
+// A draw from 65300 on adds 209. A range one tick wider would add 210 there, and one tick narrower 208.
+paralysis_end longest_paralysis()
+{
+    return {seed_whose_draw([](uint16_t d) { return d >= 65300; }), 359};
 }
 
 TEST_F(monster_actions_test, a_unit_standing_its_ground_holds_for_its_target_or_stays_idle_when_ordered_to_move)
@@ -373,11 +390,20 @@
     struct row {
         int32_t version;
         bool of_the_object; // the unit's own object type rather than its definition's
-    };
-    const row rows[] = {{GAMEPLAY_VERSION_172, false}, {GAMEPLAY_VERSION_180_BETA, false},
-        {GAMEPLAY_VERSION_180_BETA2, true}};
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.version);
+        paralysis_end end;
+    };
+    // Each version meets both ends of the drawn time, where a range of another start or width shows.
+    const paralysis_end shortest = shortest_paralysis(), longest = longest_paralysis();
+    const row rows[] = {
+        {GAMEPLAY_VERSION_172, false, shortest},
+        {GAMEPLAY_VERSION_172, false, longest},
+        {GAMEPLAY_VERSION_180_BETA, false, shortest},
+        {GAMEPLAY_VERSION_180_BETA, false, longest},
+        {GAMEPLAY_VERSION_180_BETA2, true, shortest},
+        {GAMEPLAY_VERSION_180_BETA2, true, longest},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.version << ", drawn time " << r.end.ticks);
         load(r.version);
         object_definition slow = plain_definition();
         slow.effect_modifiers[_effect_modifier_paralysis] = 512;
@@ -399,12 +425,13 @@
         // Ends the 30 ticks of falling into paralysis at once; the next update moves on to the
         // paralyzed phase and draws its length.
         unit(slot)->attack_timer = -1;
-        uint16_t draw = test::upcoming_draws(get_random_seed(), 1)[0];
+        // Seeded only now, so nothing before this update can use up the chosen draw.
+        set_random_seed(r.end.seed);
         update_monster_action(slot);
         EXPECT_EQ(unit(slot)->action_permutation, _monster_action_permutation_paralyzed);
-        // The unscaled time runs from 150 to 359 ticks. A draw of 32768 gives 150 + 105 = 255, and
-        // a modifier of 512, twice the normal 256, makes it 510.
-        EXPECT_EQ(unit(slot)->attack_timer, ((150 + ((draw * 210) >> 16)) * modifier) >> 8);
+        // The unscaled time runs from 150 to 359 ticks. A modifier of 512, twice the normal 256,
+        // makes these ends 300 and 718.
+        EXPECT_EQ(unit(slot)->attack_timer, (r.end.ticks * modifier) >> 8);
 
         unit(slot)->attack_timer = -1;
         update_monster_action(slot);
@@ -423,10 +450,22 @@
 // unit prefers that override, so its own modifier stays in force.
 TEST_F(monster_actions_test, a_held_artifact_scales_paralysis_from_1721_not_at_1720)
 {
-    // Two neighbouring version numbers, so the rule is checked exactly at its border.
-    for (int32_t version : {int32_t(GAMEPLAY_VERSION_172), int32_t(GAMEPLAY_VERSION_172 + 1)}) {
-        SCOPED_TRACE(version);
-        load(version);
+    struct row {
+        int32_t version;
+        paralysis_end end;
+    };
+    // Two neighbouring version numbers, so the rule is checked exactly at its border, and at each
+    // of them both ends of the drawn time.
+    const paralysis_end shortest = shortest_paralysis(), longest = longest_paralysis();
+    const row rows[] = {
+        {GAMEPLAY_VERSION_172, shortest},
+        {GAMEPLAY_VERSION_172, longest},
+        {GAMEPLAY_VERSION_172 + 1, shortest},
+        {GAMEPLAY_VERSION_172 + 1, longest},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.version << ", drawn time " << r.end.ticks);
+        load(r.version);
         artifact_definition charm = *get_default_artifact_definition();
         charm.flags = _artifact_overrides_owner_monster_flag;
         // Every other modifier is set to one, so only the paralysis entry, four times normal, can
@@ -442,15 +481,15 @@
         const int32_t own =
             get_object_definition(definition()->object_type)->effect_modifiers[_effect_modifier_paralysis];
         ASSERT_NE(own, 1024);
-        const int32_t modifier = version > GAMEPLAY_VERSION_172 ? 1024 : own;
+        const int32_t modifier = r.version > GAMEPLAY_VERSION_172 ? 1024 : own;
 
         set_monster_action(slot, _monster_action_paralyzed, _monster_action_permutation_being_paralyzed);
         unit(slot)->attack_timer = -1;
-        uint16_t draw = test::upcoming_draws(get_random_seed(), 1)[0];
-        update_monster_action(slot);
-        // With a draw of 0 the artifact gives 150 * 1024 / 256 = 600 ticks at 1721, where the
-        // unit's own modifier sets the time at 1720.
-        EXPECT_EQ(unit(slot)->attack_timer, ((150 + ((draw * 210) >> 16)) * modifier) >> 8);
+        set_random_seed(r.end.seed);
+        update_monster_action(slot);
+        // At 1721 the artifact gives 150 * 1024 / 256 = 600 ticks at the short end and 1436 at the
+        // long one, where the unit's own modifier sets the time at 1720.
+        EXPECT_EQ(unit(slot)->attack_timer, (r.end.ticks * modifier) >> 8);
         unit(slot)->artifact_index = NONE;
     }
 }
@@ -502,11 +541,18 @@
     };
     // The 65536 possible draws fall into 20 nearly equal shares for celebrations: 3275 * 20 is
     // still below 65536, giving 30, and 62260 * 20 reaches the twentieth share, giving 49. Taunts
-    // have three shares, with borders near 21845 and 43691.
+    // have three shares, with borders near 21845 and 43691. Two more celebrations are drawn just
+    // inside the neighbouring shares: 3277 * 20 passes 65536 and gives 31, and 62259 * 20 falls
+    // short of the twentieth share and gives 48.
     const row rows[] = {
         {"celebration, low draw", false, seed_whose_draw([](uint16_t d) { return d < 3276; }), 30},
+        {"celebration, past the first border", false,
+            seed_whose_draw([](uint16_t d) { return d >= 3277 && d < 3341; }), 31},
+        {"celebration, before the last border", false,
+            seed_whose_draw([](uint16_t d) { return d >= 62196 && d < 62260; }), 48},
         {"celebration, high draw", false, seed_whose_draw([](uint16_t d) { return d >= 62260; }), 49},
         {"taunt, low draw", true, seed_whose_draw([](uint16_t d) { return d < 21845; }), 3},
+        {"taunt, middle draw", true, seed_whose_draw([](uint16_t d) { return d >= 21846 && d < 43691; }), 4},
         {"taunt, high draw", true, seed_whose_draw([](uint16_t d) { return d >= 43691; }), 5},
     };
     for (const row &r : rows) {
@@ -533,6 +579,26 @@
             EXPECT_FALSE(unit(slot)->extra_flags & _monster_has_deferred_movement_command_extra_flag);
         }
     }
+    // The rate hangs on the second draw alone, so its ends are pinned apart from the count. A draw
+    // below 256 leaves the sequence's own frame time, and one from 65280 on stretches it the most.
+    struct rate_row {
+        const char *what;
+        uint32_t seed;
+        int32_t factor; // over 256
+    };
+    const rate_row rates[] = {
+        {"shortest frames", seed_whose_draw([](uint16_t d) { return d < 256; }, 1), 256},
+        {"longest frames", seed_whose_draw([](uint16_t d) { return d >= 65280; }, 1), 511},
+    };
+    for (const rate_row &r : rates) {
+        for (bool taunt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.what << (taunt ? ", taunt" : ", celebration"));
+            int16_t slot = make_unit();
+            set_random_seed(r.seed);
+            taunt ? make_monster_taunt(slot) : make_monster_celebrate(slot);
+            EXPECT_EQ(body(slot)->shape_ticks_per_frame, std::max(1, (r.factor * death_ticks()) >> 8));
+        }
+    }
     // A stoned unit neither celebrates nor taunts, and draws nothing.
     int16_t slot = make_unit();
     set_monster_action(slot, _monster_action_stoned, _monster_action_permutation_stoned);
@@ -819,13 +885,21 @@
         int16_t sequence;
         int draws;
     };
-    // 16384 is a quarter of the 65536 possible draws, and the two seeds fall on either side of it.
-    uint32_t low = seed_whose_draw([](uint16_t d) { return d < 16384; });
-    uint32_t high = seed_whose_draw([](uint16_t d) { return d >= 16384; });
+    // 16384 is a quarter of the 65536 possible draws, and the two seeds fall on either side of it,
+    // each within 64 of the border, so that a threshold further off takes the wrong pose.
+    uint32_t low = seed_whose_draw([](uint16_t d) { return d >= 16320 && d < 16384; });
+    uint32_t high = seed_whose_draw([](uint16_t d) { return d >= 16384 && d < 16448; });
+    // The second draw sets the rate of a unit that stays. Its ends give the walk's three ticks a
+    // factor of 768 and of 895 over 256, which is 9 and 10 ticks a frame.
+    uint32_t short_frames = seed_whose_draw([](uint16_t d) { return d < 512; }, 1);
+    uint32_t long_frames = seed_whose_draw([](uint16_t d) { return d >= 65024; }, 1);
     // Without a secondary pose the low draw is still made and then has no effect, so the unit uses
-    // three draws, as it does when it stays by a high draw. Changing the pose takes two.
+    // three draws, as it does when it stays by a high draw. Changing the pose takes two. The rate
+    // rows have no secondary pose either, so their first draw may be anything.
     const row rows[] = {
         {"no secondary pose, low draw", false, low, _monster_idle_primary, WALK, 3},
+        {"no secondary pose, shortest frames", false, short_frames, _monster_idle_primary, WALK, 3},
+        {"no secondary pose, longest frames", false, long_frames, _monster_idle_primary, WALK, 3},
         {"low draw", true, low, _monster_idle_transition_to_secondary, DEATH, 2},
         {"high draw", true, high, _monster_idle_primary, WALK, 3},
     };
